Tidy how TEspelhoPainel fills the state it publishes to the web server. Today the scaling of configured time to milliseconds is written twice in publicarEstado: once with a limit for the two intervals, and once by hand for the hold. The same function also works out the sector and screenful on screen line by line among unrelated fields, and aoTerminarRefresh mixes the figures of the last good refresh with its counters. Have one rule for the time scale, and let both functions read as a short list of steps. The published values must stay as they are.

publicarEstado copies the core's state into m_estado, field by field, and hands it to the server. The copying is correct, but the function works at two levels at once. Some lines are plain copies, such as textoPausa, while others compute something: the interval scaling, the bounds check behind codigoSetor, the test for the summary and the length of the hold. A reader who wants to know what is published has to go through all of those computations to find out.

The clearest duplication is the time scale. A local lambda, ms, limits a number of seconds to the range from 0 to TParametros::segundosMaximos and multiplies it by m_msPorSegundo. It serves intervaloConsultaMs and intervaloPaginaMs, but it lives inside the if on the settings, so pausaMs further down cannot use it. That line therefore repeats the multiplication by m_msPorSegundo with its own cast. If the scale ever changes, two places have to follow, and nothing connects them.

I move the rule into a file-local function, duracaoMs, which takes seconds as qint64 and the milliseconds per second. All three durations go through it. The parameter is qint64 rather than int so that the hold's minutes can be multiplied by 60 in 64 bits before the call, as the present expression does. The intervals are ints and simply widen at the call, which is what std::clamp<qint64> already does with them today.

The one point that needs care is that the hold now passes through the limit, which it does not do today. TParametros keeps minute keys between 0 and 1440, so the hold is at most 86400 seconds, while segundosMaximos is 24 * 24 * 3600, or 2073600. The limit therefore has no effect on any hold the settings can give. I assume that minutosPausa() returns a value in that same range before a start-up as well, since MINUTOS_PAUSA defaults to 5. That is worth a quick check in the core.

Concrete values show that the results agree. With TEMPO_ATUALIZACAO_CONSULTA at 30 and m_msPorSegundo at 1000, the lambda gives 30000 and duracaoMs gives 30000. With a hold of 5 minutes, the present expression gives 5 * 60 * 1000, which is 300000, and the new call passes 300 seconds and gets 300000. A hold of 0 minutes gives 0 either way, and a negative interval still becomes 0, because the limit itself is unchanged.

The second computation is the position. Its lines read posicaoExibida() once and cdsProducao() twice, and the code of the sector depends on a bounds check packed into one long conditional expression. I put these lines in copiarPosicao, which takes the rotation once by reference and names the check temSetor. The check must stay, because the index of the screenful last shown and the current vector come from separate getters and need not match. If p.setor is 2 and the snapshot holds two sectors, setor is published as 2 and codigoSetor as an empty string, both now and afterwards.

The summary keeps its own condition and its comment. A position with setor at -1 and tela at 1 gives resumo true, while setor at -1 with tela at 0, the core's value before anything is shown, gives false. I do not derive resumo from temSetor, although that looks tempting. An index past the end also has no sector, but it is not the summary, so merging the two conditions would change the answer in exactly that case.

In aoTerminarRefresh, the success branch increments a counter, copies four facts about the refresh and then publishes the sectors. The four facts move to copiarUltimaBoa, which has the same form as copiarPosicao: it takes the state to fill and the core to read. The call has to stay before publicarSetores(), because that function passes m_estado.ultimaBoa on to the server. If the order were reversed, the sectors would be published with the time of the previous refresh. The counters stay in the handler, since they count what the handler sees and are not read from the core.

I use free functions in an anonymous namespace rather than private member functions. They need only the state, the core and the scale, so the class declaration does not have to grow for them, and taking the core as a const reference makes it plain that they only read it. I also considered lifting the lambda above the if and leaving the rest alone. That would remove the repeated scale, but the position would still sit inline among the plain copies.

No caller should notice anything: publicarEstado still publishes the same fields with the same values, in a single call at its end. Tests should pin the values down rather than the structure. Useful cases are both intervals and the hold with a shortened msPorSegundo, the position on the summary, the position on an ordinary sector, and the time handed over with the sectors after a second good refresh. The server's publicacao().estado() gives a test direct access to the published state.

@@ -6,6 +6,41 @@
 #include "web/RelogioWeb.h"
 
 #include <algorithm>
+
+namespace {
+
+/// `segundos`, kept within what a timer key may give, in milliseconds as the window runs its timers.
+qint64 duracaoMs(qint64 segundos, int msPorSegundo)
+{
+    return std::clamp<qint64>(segundos, 0, TParametros::segundosMaximos) * msPorSegundo;
+}
+
+/// The refresh that just ended well: when it ended, how long it ran and how many statements it sent.
+void copiarUltimaBoa(TEstadoWeb& estado, const TPainel& painel)
+{
+    estado.ultimaBoaMs = RelogioWeb::agoraMs();
+    estado.ultimaBoa = painel.ultimaAtualizacao();
+    estado.duracaoUltimaMs = painel.duracaoUltimaMs();
+    estado.comandosUltima = painel.comandosUltima();
+}
+
+/// The place on screen: a sector with its code, or the summary, and the screenful of it.
+void copiarPosicao(TEstadoWeb& estado, const TPainel& painel)
+{
+    const TPainel::PosicaoExibida p = painel.posicaoExibida();
+    const TRotacaoSetores& rotacao = painel.cdsProducao();
+    const auto& setores = rotacao.setores();
+    const bool temSetor = p.setor >= 0 && p.setor < int(setores.size());
+    estado.setor = p.setor;
+    estado.codigoSetor = temSetor ? setores[size_t(p.setor)].SETOR : QString();
+    estado.tela = p.tela;
+    estado.telas = p.telas;
+    // The summary is shown as a screenful of no sector.
+    estado.resumo = p.setor == -1 && p.tela >= 1;
+    estado.comResumo = rotacao.comResumo();
+}
+
+} // namespace
 
 TEspelhoPainel::TEspelhoPainel(TPainel& painel, QString modo, int msPorSegundo)
     : m_painel(painel)
@@ -42,10 +77,7 @@
 {
     if (sucesso) {
         ++m_estado.atualizacoesBoas;
-        m_estado.ultimaBoaMs = RelogioWeb::agoraMs();
-        m_estado.ultimaBoa = m_painel.ultimaAtualizacao();
-        m_estado.duracaoUltimaMs = m_painel.duracaoUltimaMs();
-        m_estado.comandosUltima = m_painel.comandosUltima();
+        copiarUltimaBoa(m_estado, m_painel);
         publicarSetores();
     } else {
         ++m_estado.atualizacoesFalhas;
@@ -66,27 +98,16 @@
 void TEspelhoPainel::publicarEstado()
 {
     if (const TParametros* c = m_painel.Configuracao()) {
-        const auto ms = [this](int segundos) {
-            return std::clamp<qint64>(segundos, 0, TParametros::segundosMaximos) * m_msPorSegundo;
-        };
-        m_estado.intervaloConsultaMs = ms(c->TEMPO_ATUALIZACAO_CONSULTA);
-        m_estado.intervaloPaginaMs = ms(c->TEMPO_ATUALIZACAO);
+        m_estado.intervaloConsultaMs = duracaoMs(c->TEMPO_ATUALIZACAO_CONSULTA, m_msPorSegundo);
+        m_estado.intervaloPaginaMs = duracaoMs(c->TEMPO_ATUALIZACAO, m_msPorSegundo);
     }
     m_estado.ultimoErro = m_painel.Erros().textoAtual();
     m_estado.repeticoesErro = m_painel.Erros().repeticoes();
     m_estado.refreshEmCurso = m_painel.refreshEmCurso();
-    const TPainel::PosicaoExibida p = m_painel.posicaoExibida();
-    const auto& setores = m_painel.cdsProducao().setores();
-    m_estado.setor = p.setor;
-    m_estado.codigoSetor = p.setor >= 0 && p.setor < int(setores.size()) ? setores[size_t(p.setor)].SETOR : QString();
-    m_estado.tela = p.tela;
-    m_estado.telas = p.telas;
-    // The summary is shown as a screenful of no sector.
-    m_estado.resumo = p.setor == -1 && p.tela >= 1;
-    m_estado.comResumo = m_painel.cdsProducao().comResumo();
+    copiarPosicao(m_estado, m_painel);
     m_estado.pausado = m_painel.pausado();
     m_estado.textoPausa = m_painel.textoPausa();
     m_estado.minutosPausa = m_painel.minutosPausa();
-    m_estado.pausaMs = qint64(m_estado.minutosPausa) * 60 * m_msPorSegundo;
+    m_estado.pausaMs = duracaoMs(qint64(m_estado.minutosPausa) * 60, m_msPorSegundo);
     m_servidor.publicarEstado(m_estado);
 }
